The range test for routes claims that the loader, the route editor's table and `ferovia route check` agree on every field, but it says nothing of the duration. That field takes a set of codes rather than a range. The editor's table is also typed only the low end of each range, although the test's comment says both ends are accepted.

Please have the tests pin down the codes next to the known durations, refused or accepted alike in all three places. Both ends of the tested ranges should also be accepted when typed. Otherwise the editor could drift from the run unnoticed.

The range test sets out a promise: a value that the station cannot take is refused alike by the loader, by the route editor's table and by `ferovia route check`, and the values at both ends of every range are accepted by all three. The promise matters because a route can be typed in the editor and then be driven by the run. If the two disagree about one value, the user learns of it when a train is about to move. I therefore compare what the test states with what it checks.

The first gap is the duration. Every other field of a step has a low and a high value, and the test builds its expected refusal from `range.low` and `range.high`. The duration does not fit that shape: below 100 it is a number of seconds, 100 and 200 send the train back to step 1, and 101 to 110 wait on a detector. Anything else is unknown. A table of ranges has no natural row for this, so the field is left out of a test whose name says every field.

The duration is not wholly untested. The refusal test writes `temp/abime.txt` with code 111 and holds the exact message for it. That covers the command line with a single code, and it says nothing of how the editor's table treats the same step. It also says nothing of the codes around 200, where a comparison written as "100 or more" or "up to 200" would go wrong without any sign.

The second gap is in the acceptance half. After the refused value, the loop types `range.low` into the cell and checks that the route loads. It never types `range.high`. Take speed, with a range of 0 to 19: today the table is typed 20, 30 and 250, which it refuses, and then 0, which it takes. An editor that stopped at 18 would pass all of that. The file holding both ends of every range does go through the parser, `RouteModel` and the command, but it does not go through the table itself.

For the ranges I stay inside the existing loop. Once the bad value has been refused, the cell must still show it, since a refused text changes nothing. Then the low end is typed, then the high end, and after each one the cell shows what was typed, carries no background, and the route loads. For speed 20 the sequence is a refusal with 20 still displayed, then 0 accepted, then 19 accepted. The order low then high also means that each accepted text really changes the cell, so I do not depend on what the table answers when the same value is typed again.

For the duration I prefer a separate test to more rows in the range table. The refusal wording is different, because it names a code and the three families of valid codes instead of limits. The text in the cell is different too, since the table shows words such as "retour au début" and not a bare number. Forcing this into the same loop would need a branch at almost every expectation, and the loop would then be harder to read than two tests.

The refused codes are chosen at the edges. 111 is one past the last detector, 199 and 201 sit on either side of the exported loop mark, and 150 stands in the middle of the gap. With 111 in step 2, the loader must name step 2 and the field durée, the table must show "code 111" in the pink cell with that same message as tooltip, and `route check` must print it on standard error with status 1. I write one file for each code and check them all with one command, as the range test does, so the order of the messages is pinned as well.

Typing a bare 111 into the duration cell must also be refused, because a plain number there means seconds and seconds stop at 99. I only require that the table tells something and leaves the cell alone. The exact wording of that hint is the editor's, and I have no other text in these tests to hold it against, so fixing it here would be a guess. Typing "12 s" must then mend the route.

The accepted codes are the other side of the same edges: 99, 100, 101, 110 and 200. For each one I start the table from a route whose second duration is 111 and type the words the editor uses, for example "attendre le détecteur 10" for 110. The strongest check available is that the route's text then equals, byte for byte, the file that holds that code directly. It proves that the words lead back to the right number, and it separates 100 from 200, which behave alike in the run but must not be swapped by the editor.

Both tests need the same four-step route: a step that loads, a copy with one field changed, and two stop steps. At present that lives in the range test as the array `good` and the lambda `line`, so I move it into a helper beside the other helpers of the file. The content stays the same: address 7, direction 1, speed 5, duration 4, and zeros elsewhere. The cast to `int16_t` moves with it, and the codes I use, 201 at most, fit as easily as the values of the range cases.

The duration message gets the same treatment. It is long, it is broken over several literals, and the new test needs it for four codes at step 2 while the refusal test needs it for code 111 at step 1. A function of the file, the step and the code gives both, and for `temp/abime.txt`, step 1 and 111 it produces the same text as the literal it replaces. The refusal cases therefore keep exactly the expectation they have.

The file of range ends deserves one more reader. It contains a loop step, the third, whose address, speed and sound are all outside their ranges, and which is allowed because the run never sends those fields. `RouteModel` says that the route loads, but a table that marked those cells pink would mislead the user just as much as a refusal. I put that route in a `RouteTableModel` and require that none of its cells has a background. I assert the row count of 4 first, because an index outside the table could also answer with no background, and the check would then pass for the wrong reason.

I do not test negative durations. They count as seconds below 100, so they lie on no boundary between families of codes, and what this work pins down is the boundaries. Nothing in the program has to change for any of this: `RouteTableModel` documents that a faulty cell is pink with the loader's message, and `durationText` documents the words I type. The new expectations hold those two descriptions to account.

What remains is the comment above the range test, which should tell a reader where the duration went. One sentence pointing to the next test is enough, and it keeps the name of the range test honest. If someone later adds a new family of codes, the list of unknown codes and the list of known ones stand in one place, and the failure will name the code that moved.

@@ -54,6 +54,40 @@
         if (entry.is_regular_file()) files[entry.path().string()] = dir.read(fs::relative(entry.path(), dir.path()));
     }
     return files;
+}
+
+// A route file's text with value in that field of step 2: a step that loads (address 7,
+// direction 1, speed 5, field 12 equal to 4, the rest 0), the same with value, then two stops.
+std::string routeWithStep2(int field, int value)
+{
+    const std::array<int16_t, ferovia::kRouteStepFields> good{7, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+    std::array<int16_t, ferovia::kRouteStepFields> changed = good;
+    // The values given here all fit in int16_t, so the cast keeps them unchanged.
+    changed[field] = static_cast<int16_t>(value);
+    std::string text;
+    for (const auto& step : {good, changed}) {
+        std::string line;
+        for (int16_t f : step) line += (line.empty() ? "" : ",") + std::to_string(f);
+        text += line + "\r\n";
+    }
+    return text + kStop + kStop;
+}
+
+// The loader's message for a duration code that it does not know.
+std::string durationRefusal(const std::string& file, int step, int code)
+{
+    return "Trajet «\u00A0" + file + "\u00A0», séquence " + std::to_string(step) +
+           ", champ «\u00A0durée\u00A0»\u00A0: le code " + std::to_string(code) +
+           " n'est ni une durée (moins de 100), ni 100 ou 200 (boucle), ni un détecteur (101 à 110).";
+}
+
+// The table takes typed in that cell, shows it unmarked, and its whole route loads.
+void expectTypingAccepted(ferovia::RouteTableModel& table, const QModelIndex& cell, const std::string& typed)
+{
+    EXPECT_TRUE(table.setData(cell, QString::fromStdString(typed))) << typed;
+    EXPECT_EQ(table.data(cell).toString().toStdString(), typed);
+    EXPECT_FALSE(table.data(cell, Qt::BackgroundRole).isValid()) << typed;
+    EXPECT_TRUE(table.route().loads()) << typed;
 }
 
 }  // namespace
@@ -138,7 +172,8 @@
 // by the loader (the step, the field and its range named), by the route
 // editor's table (the cell marked with that message, the value refused as it
 // is typed) and by `ferovia route check`; and the values at both ends of
-// every range, which all three accept.
+// every range, which all three accept. The duration, a set of codes and not a
+// range, has the next test.
 TEST(RouteCommands, EveryFieldOutOfTheStationsRangeIsRefusedEverywhere)
 {
     using namespace ferovia;
@@ -170,14 +205,6 @@
     };
     TempWorkingDir dir;
     const fs::path layout = dir.path() / "layout";
-    // A step that loads: address 7, direction 1, speed 5, field 12 equal to 4, everything else 0.
-    const std::array<int16_t, kRouteStepFields> good{7, 1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
-    // Joins a step's fields with commas and ends the line with CRLF, as the layout's files do.
-    auto line = [](const std::array<int16_t, kRouteStepFields>& fields) {
-        std::string text;
-        for (int16_t f : fields) text += (text.empty() ? "" : ",") + std::to_string(f);
-        return text + "\r\n";
-    };
     std::vector<std::string> names;
     std::string expectedErrors;
     // Each case becomes its own file temp/cN.txt: the good step, the bad one as step 2, then two
@@ -187,10 +214,7 @@
         const std::string name = "c" + std::to_string(i);
         const std::string file = "temp/" + name + ".txt";
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        std::array<int16_t, kRouteStepFields> bad = good;
-        // All case values fit in int16_t, so the cast keeps them unchanged.
-        bad[c.field] = static_cast<int16_t>(c.value);
-        const std::string text = line(good) + line(bad) + kStop + kStop;
+        const std::string text = routeWithStep2(c.field, c.value);
         dir.write("layout/" + file, text);
         names.push_back(name);
         const std::string refused = "Trajet «\u00A0" + file + "\u00A0», séquence 2, champ «\u00A0" + c.name +
@@ -221,10 +245,11 @@
         EXPECT_EQ(told.toStdString(), "Colonne «\u00A0" + std::string(routeFieldTitle(c.field)) +
                                           "\u00A0»\u00A0: " + std::to_string(c.value) + " doit être compris entre " +
                                           std::to_string(range.low) + " et " + std::to_string(range.high) + ".");
-        // The low end of the range is accepted, and with the only bad cell replaced the whole
-        // route loads again.
-        EXPECT_TRUE(table.setData(cell, QString::number(range.low)));
-        EXPECT_TRUE(table.route().loads());
+        // The refused text changed nothing. Both ends of the range are then accepted, and with the
+        // only bad cell replaced the whole route loads again.
+        EXPECT_EQ(table.data(cell).toString().toStdString(), std::to_string(c.value));
+        expectTypingAccepted(table, cell, std::to_string(range.low));
+        expectTypingAccepted(table, cell, std::to_string(range.high));
     }
     std::vector<std::string> check = {"route", "check"};
     check.insert(check.end(), names.begin(), names.end());
@@ -247,9 +272,94 @@
     // All four lines count as steps, the loop step and the final stop included.
     EXPECT_EQ(parseRouteFile(ends, "temp/bords.txt").StepCount, 4);
     EXPECT_TRUE(RouteModel::fromText(ends, "temp/bords.txt").loads());
+    // The editor's table marks none of its cells, those of the loop step included.
+    RouteTableModel endsTable;
+    endsTable.setRoute(RouteModel::fromText(ends, "temp/bords.txt"));
+    ASSERT_EQ(endsTable.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kRouteStepFields; ++column) {
+            EXPECT_FALSE(endsTable.data(endsTable.index(row, column), Qt::BackgroundRole).isValid())
+                << "row " << row << ", column " << column;
+        }
+    }
     Outcome accepted = runFerovia(layout, {"route", "check", "bords"});
     EXPECT_EQ(accepted.status, 0) << accepted.errors;
     EXPECT_EQ(accepted.output, "Trajet « bords » : 4 séquences.\n");
+}
+
+// The duration's codes: those next to the known ones are refused alike by the
+// loader, the route editor's table and `ferovia route check`; the known ones
+// at each edge are accepted by all three, typed in the editor's own words.
+TEST(RouteCommands, UnknownDurationCodesAreRefusedEverywhere)
+{
+    using namespace ferovia;
+    TempWorkingDir dir;
+    const fs::path layout = dir.path() / "layout";
+
+    std::vector<std::string> checkUnknown = {"route", "check"};
+    std::string expectedErrors;
+    for (int code : {kLastDetectorCode + 1, 150, kExportedLoopCode - 1, kExportedLoopCode + 1}) {
+        SCOPED_TRACE(code);
+        const std::string name = "d" + std::to_string(code);
+        const std::string file = "temp/" + name + ".txt";
+        const std::string text = routeWithStep2(kDurationField, code);
+        dir.write("layout/" + file, text);
+        checkUnknown.push_back(name);
+        const std::string refused = durationRefusal(file, 2, code);
+        expectedErrors += "ferovia : " + refused + "\n";
+
+        EXPECT_EQ(messageOf([&] { parseRouteFile(text, file); }), refused);
+
+        RouteTableModel table;
+        table.setRoute(RouteModel::fromText(text, file, name));
+        const QModelIndex cell = table.index(1, kDurationField);
+        EXPECT_EQ(table.data(cell, Qt::BackgroundRole).value<QColor>(), kFaultyCellColor);
+        EXPECT_EQ(table.data(cell, Qt::ToolTipRole).toString().toStdString(), refused);
+        // A bare number is a count of seconds, 99 at most: refused, told, and the cell kept.
+        QString told;
+        table.setRefusalHandler([&told](const QString& text) { told = text; });
+        EXPECT_FALSE(table.setData(cell, QString::number(code)));
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(table.data(cell).toString().toStdString(), "code " + std::to_string(code));
+        expectTypingAccepted(table, cell, "12 s");
+    }
+    Outcome refusedAll = runFerovia(layout, checkUnknown);
+    EXPECT_EQ(refusedAll.status, 1);
+    EXPECT_EQ(refusedAll.errors, expectedErrors);
+    EXPECT_EQ(refusedAll.output, "");
+
+    struct Known {
+        int code;
+        const char* words;  // as the editor shows it and takes it
+    };
+    const Known knownCodes[] = {
+        {kLoopCode - 1, "99 s"},
+        {kLoopCode, "retour au début"},
+        {kFirstDetectorCode, "attendre le détecteur 1"},
+        {kLastDetectorCode, "attendre le détecteur 10"},
+        {kExportedLoopCode, "retour au début (200)"},
+    };
+    std::vector<std::string> checkKnown = {"route", "check"};
+    std::string expectedOutput;
+    for (const Known& known : knownCodes) {
+        SCOPED_TRACE(known.code);
+        const std::string name = "d" + std::to_string(known.code);
+        const std::string file = "temp/" + name + ".txt";
+        const std::string text = routeWithStep2(kDurationField, known.code);
+        dir.write("layout/" + file, text);
+        checkKnown.push_back(name);
+        expectedOutput += "Trajet « " + name + " » : 4 séquences.\n";
+
+        EXPECT_EQ(parseRouteFile(text, file).StepCount, 4);
+        // Typed over an unknown code, the words give the very file that holds the known one.
+        RouteTableModel table;
+        table.setRoute(RouteModel::fromText(routeWithStep2(kDurationField, kLastDetectorCode + 1), file, name));
+        expectTypingAccepted(table, table.index(1, kDurationField), known.words);
+        EXPECT_EQ(table.route().text(), text);
+    }
+    Outcome accepted = runFerovia(layout, checkKnown);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_EQ(accepted.output, expectedOutput);
 }
 
 // Every refusal: French on standard error, a non-zero status, and not one
@@ -267,10 +377,7 @@
     dir.write("layout/trajettemp1.txt", "7,1,5,0,0,0,0,0,0,0,0,0,4,0,0,0\r\n");
 
     // The loader's message for abime.txt, shared by route check and itinerary set.
-    const std::string abime =
-        "Trajet «\u00A0temp/abime.txt\u00A0», séquence 1, champ «\u00A0durée\u00A0»\u00A0: le code 111 n'est ni une "
-        "durée (moins de 100), ni "
-        "100 ou 200 (boucle), ni un détecteur (101 à 110).";
+    const std::string abime = durationRefusal("temp/abime.txt", 1, 111);
     struct Case {
         std::vector<std::string> args;
         int status;
